A request to the account server fails with -3 as soon as the host cannot be resolved or the connection is refused, even when the network is back a moment later. Give such a request one more try after a short wait, without ever risking that the server processes it twice.

Today perform calls curl_easy_perform once, and anything other than CURLE_OK becomes -3. That treats a brief network gap, such as a phone changing from Wi-Fi to mobile data, like a permanent failure: the callback receives -3, although the same request would probably succeed a moment later.

Not every transport failure is safe to repeat. Registering a user or changing a password alters state on the server, and after a time-out or a broken reply the server may already have acted. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different: no connection existed, so no request was sent. I therefore repeat the transfer for those two codes alone. Retrying on every code that leads to -3 would be simpler, but it could register a user twice. The handle already carries the complete set-up, so a second curl_easy_perform on it is enough, and the generator does not run again.

An immediate second try would mostly hit the same gap, so I wait 250 ms first. The wait happens on the client's single worker and the frame thread keeps running, but requests queued behind this one start later. Destroying the client performs the queued requests first, so while offline it also takes longer, by at least 250 ms for each request that cannot connect. The second try gets the handle's time-outs afresh, which is why I stop at one repeat.

Suppose the port refuses the first connection and a listener opens 100 ms later. The present code returns -3; the new code connects on the second try, and a status of 200 goes on to responseDataHandler. If the port stays closed, the result is still -3, only later. A status of 500 still gives -4 after a single transfer. Tests should pin down the late listener, the closed port, and a server that accepts the connection and closes it without answering: that server must see exactly one request, and the code must be -3.

@@ -1,6 +1,9 @@
 // The worker's side of a request: the members text, the transfer through
 // libcurl and the reading of the reply into a result for the frame thread.
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
 #include "RZFramework/RZLibrary/ext/network/RZHttpClient.h"
@@ -30,9 +33,18 @@
     const CurlHandle handle(curl_easy_init());
     if (const int code = RZNetworkUtils::configureCURL(handle.get())) return code;
     if (const int code = RZNetworkUtils::setRequestInfo(handle.get(), &info, headers.list)) return code;
+    CURLcode transfer = curl_easy_perform(handle.get());
+    // Without a connection nothing was sent, so one more try can't make the server act twice. Any
+    // other failure may come after the server has read the request and is not repeated.
+    if (transfer == CURLE_COULDNT_RESOLVE_HOST || transfer == CURLE_COULDNT_CONNECT) {
+        // Long enough to outlast a short gap in the network; the requests queued behind wait too.
+        constexpr std::chrono::milliseconds kReconnectDelay{250};
+        std::this_thread::sleep_for(kReconnectDelay);
+        transfer = curl_easy_perform(handle.get());
+    }
     // Three failures share -3: the transfer, reading the status, and a status of 0, so the test
     // below sees a real status.
-    if (curl_easy_perform(handle.get()) != CURLE_OK ||
+    if (transfer != CURLE_OK ||
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &info.statusCode) != CURLE_OK ||
         info.statusCode == 0) {
         return -3;
